The damage and repair messages about tables and indexes do not keep to one rule. Some are never fitted to the bottom row, so a long reason can run past its edge. The truncation report may fill all 80 columns, leaving no room for the " ..." of a waiting message. In an unattended run that report still swaps a long file name for the alias, and the refusal of a truncated table repeats at each open. A failed index rebuild shows the engine's raw text, path included. Attended messages should be shortened to suit the row; unattended ones should be complete, and refusals said once.

The messages here serve two readers. A person at a station sees one bottom row, and an unattended run collects lines that somebody reads later. The function fitting already knows the difference: in batch mode it returns the first, fullest text, and otherwise it returns the first text of at most kRowText columns. The trouble is that only some of the messages go through it.

The clearest exception is message, which words the truncation report. It has its own limit, kRow, set to 80, while kRowText is 80 - 4 because a waiting message carries " ..." after it. Both kinds of text go to prompt::error with 0 as the second argument, so the same suffix probably applies to both. A report of 77 to 80 columns is therefore accepted today although it leaves too little room.

An example makes this concrete. Take a count of 1200 with 1188 records present, so 12 are lost. The tail " trunchiat: 12 din 1200 articole pierdute, antet corectat !" is 59 columns long. The shown name "Facturi de clienti" has 18 columns, which gives 77 in total. The present comparison against 80 accepts it, and with " ..." it would need 81. Under the new lines 77 exceeds 76, so the report uses the upper-cased alias, and with the alias "fact" it takes 63 columns.

The same function also ignores batch mode. With the name "Registrul facturilor emise", 26 columns, the text would be 85 columns, so the alias replaces the name even where the message is a line of its own and nothing limits its width. When message goes through fitting, the unattended run gets the 85-column text with the full name. The attended station still gets the alias form, as it does now.

I also give the report a third form, for very large counts or a long alias, which drops the total and keeps the number of lost records. That is the figure the user most needs, and the words "antet corectat" stay, because they say that the header has been changed. Like the other lists, this one ends with a text that is returned even if it is still too long, so it guarantees a shorter message rather than a strict width.

The refusal of a damaged table or memo file is the next gap. damaged_file_text returns one string with the reason in parentheses and never checks its length. For "CLIENTI.DBF" the fixed words and the name take 41 columns, so a reason of 40 columns makes 81. The new list tries a terse form that still holds the reason, which makes 67 columns here. Only when that does not fit either does it give up the reason, and the file's name is in every form.

I prefer that order to dropping the reason first. A table has no reindex remedy in this text, so the reason is the only thing that tells the user what kind of damage was met. The damaged index text is different: its second form already gives up the reason to keep the remedy, and I leave that choice alone. I only add a last form without the word "Index", for a file name that makes the second one too long.

The failed rebuild is the third gap. The present line joins the name of the index and s.message() as it stands. The declared contract of the engine is that a Corrupt or IoError status names the file, so the user probably reads the name twice, the second time with its whole path. The new text removes that prefix when it names the same index, and puts Corrupt reasons through damage_text, as the other refusals do.

I keep damage_text to the Corrupt case there. create_index can also fail for a disk error, and I would have to check what damage_text makes of such a message before relying on it. Those reasons keep the engine's words. If a failure names another file, for example the table itself, the prefix stays, since it then tells the user something the start of the message does not.

Removing the leading path is already written out twice, once for indexes and once for other files. A third copy for the rebuild would be hard to justify, so one helper, without_file, takes the text and the file and does the comparison. The two copies use file_name and base_name, which give the same result for slash-separated paths. I keep file_name and drop base_name, so that the name shown and the name compared always come from the same function.

Repetition is the last point. said_before exists because an unattended run meets a damaged index at every step that opens its table, and a truncated table is met in just the same way: accept_short_table runs after an open and refuses a shared writer each time. Yet it calls prompt::error directly, so three steps that open one truncated table collect three identical lines. With say_once they collect one, and the function still returns false on all three occasions, so no caller gains a table it should not have.

The rebuild failure goes through say_once too, because a second identical failure adds nothing for the reader. The truncation report does not. It tells of a header that was actually written back, so a second report is a second loss of records and should be seen even if its numbers happen to match. For an attended station nothing is suppressed, since said_before returns false outside batch mode.

A simpler alternative would be to cut any long text at the row's edge. That would remove the end of the sentence, which is where the remedy or "antet corectat" stands. Lists of complete sentences, as fitting already takes them, avoid that. The signatures that netlib.cpp and disk_status.cpp rely on stay as they are, and damaged_file_text still returns a string ready for prompt::error.

Tests should pin the report at 76 and 77 columns in attended mode, and the full name in batch mode for a text well past 80. For a damaged table they should cover a reason that fits the first form, one that needs the terse form and one that fits neither. A batch test should refuse the same truncated table twice and find one line and two false results. A failing create_index should give a message that holds the index's name once.

@@ -6,6 +6,9 @@
 // records and gets the engine's error there (the checks report it).  The repair road opens it exclusively: the
 // reindex writes the smaller count back, and that goes into the event log
 // and before the user (an unattended run collects it).
+//
+// The messages keep to one rule: a station's user gets the fullest text the
+// bottom row holds, an unattended run the whole text, a refusal only once.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,13 +29,24 @@
          " articole (" + std::to_string(r.counted - r.present) + " pierdute)";
 }
 
-// The bottom row holds 80 columns: a file whose name would push the text
-// past them is named by its alias there (the event log has the name).
+// The bottom row holds 80 columns, " ..." of a waiting message included:
+// the first text that fits there, the last one in any case.  An unattended
+// run's messages are lines of their own and say it all.
+constexpr size_t kRowText = 80 - 4;
+std::string fitting(const std::vector<std::string>& texts) {
+  if (batch_mode()) return texts.front();
+  for (const std::string& t : texts)
+    if (t.size() <= kRowText) return t;
+  return texts.back();
+}
+
+// A file whose name would push the text past the row is named by its alias
+// there (the event log has the name); the lost records are always counted.
 std::string message(const dbf::CountRepair& r, const std::string& shown, const std::string& alias) {
-  const std::string tail = " trunchiat: " + std::to_string(r.counted - r.present) + " din " +
-                           std::to_string(r.counted) + " articole pierdute, antet corectat !";
-  constexpr size_t kRow = 80;
-  return (shown.size() + tail.size() <= kRow ? shown : upper(alias)) + tail;
+  const std::string lost = " trunchiat: " + std::to_string(r.counted - r.present);
+  const std::string end = " articole pierdute, antet corectat !";
+  const std::string tail = lost + " din " + std::to_string(r.counted) + end;
+  return fitting({shown + tail, upper(alias) + tail, upper(alias) + lost + end});
 }
 
 // Under the log's lock, as every update; the log's own opening may need a
@@ -53,21 +67,19 @@
   logging = false;
 }
 
-// The bottom row holds 80 columns, " ..." of a waiting message included:
-// the first text that fits there, the last one in any case.  An unattended
-// run's messages are lines of their own and say it all.
-constexpr size_t kRowText = 80 - 4;
-std::string fitting(const std::vector<std::string>& texts) {
-  if (batch_mode()) return texts.front();
-  for (const std::string& t : texts)
-    if (t.size() <= kRowText) return t;
-  return texts.back();
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The engine's text begins with the path of the file it is about.  A
+// message that names this file itself takes the rest; another file's path
+// stays, for it says where the trouble is.
+std::string without_file(std::string what, const std::string& file) {
+  const size_t colon = what.find(": ");
+  if (colon != std::string::npos && file_name(what.substr(0, colon)) == file_name(file)) what.erase(0, colon + 2);
+  return what;
 }
 
-std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
-
-// An unattended run meets a damaged index at every step that opens its
-// table: its messages say it once.
+// An unattended run meets a damaged index or a truncated table at every
+// step that opens the table: its messages say it once.
 bool said_before(const std::string& text) {
   if (!batch_mode()) return false;
   const std::vector<std::string>& lines = batch_lines();
@@ -76,21 +88,23 @@
   });
 }
 
+// A refusal's message.  The report of a repair does not come this way: a
+// second one tells of a second loss.
+void say_once(const std::string& text) {
+  if (!said_before(text)) prompt::error(text, 0);
+}
+
 // A damaged index's refusal: the file named once, what is damaged in the
 // system's words, and the remedy, as much of it as the row holds.
 std::string damaged_index_text(const std::string& file, const dbf::Status& damage) {
   const std::string remedy = std::string(" ! ") + kReindexRemedy + ".";
-  std::string what = damage_text(damage.message());
-  // The file is named once: the engine's text begins with its path.
-  if (const size_t colon = what.find(": "); colon != std::string::npos && file_name(what.substr(0, colon)) == file_name(file))
-    what.erase(0, colon + 2);
+  const std::string what = without_file(damage_text(damage.message()), file);
   const std::string damaged = "Indexul " + file + " este deteriorat (" + what + ")";
-  return fitting({damaged + remedy, "Index " + file_name(file) + " deteriorat" + remedy});
+  const std::string brief = file_name(file) + " deteriorat" + remedy;
+  return fitting({damaged + remedy, "Index " + brief, brief});
 }
 
 bool ends_with_ntx(const std::string& path) { return path.size() > 4 && upper(path.substr(path.size() - 4)) == ".NTX"; }
-
-std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 }  // namespace
 
@@ -100,14 +114,15 @@
 std::string damaged_file_text(const dbf::Status& damage) {
   const std::string& m = damage.message();
   const std::string first = m.substr(0, m.find(": "));
-  if (ends_with_ntx(first)) return damaged_index_text(base_name(first), damage);
+  if (ends_with_ntx(first)) return damaged_index_text(file_name(first), damage);
   const size_t at = m.find(": index "), end = m.find(" points to record ");
   if (at != std::string::npos && end != std::string::npos && end > at + 8)
-    return damaged_index_text(base_name(m.substr(at + 8, end - at - 8)), damage);
-  std::string what = damage_text(m);
-  if (const size_t colon = what.find(": "); colon != std::string::npos && base_name(what.substr(0, colon)) == base_name(first))
-    what.erase(0, colon + 2);
-  return "Fisierul " + base_name(first) + " este deteriorat (" + what + ") !";
+    return damaged_index_text(file_name(m.substr(at + 8, end - at - 8)), damage);
+  // No remedy to name here: the reason stays as long as the row holds it.
+  const std::string name = file_name(first);
+  const std::string reason = " (" + without_file(damage_text(m), first) + ") !";
+  return fitting({"Fisierul " + name + " este deteriorat" + reason, name + " deteriorat" + reason,
+                  "Fisierul " + name + " este deteriorat !", name + " deteriorat !"});
 }
 
 // An index holds nothing the table does not: built again from the table,
@@ -119,11 +134,15 @@
     dbf::IndexSpec spec(file, key);
     dbf::Status s = t.create_index(spec);
     if (s.ok()) return true;
-    prompt::error("Indexul " + file + " nu a putut fi refacut: " + s.message(), 0);
+    // Damage is told in the system's words, any other failure in the engine's.
+    const bool corrupt = s.code() == dbf::Status::kCorrupt;
+    const std::string why = without_file(corrupt ? damage_text(s.message()) : s.message(), file);
+    const std::string name = file_name(file);
+    say_once(fitting({"Indexul " + file + " nu a putut fi refacut: " + why, "Index " + name + " nerefacut: " + why,
+                      "Indexul " + name + " nu a putut fi refacut !", name + " nerefacut !"}));
     return false;
   }
-  const std::string text = damaged_index_text(file, damage);
-  if (!said_before(text)) prompt::error(text, 0);
+  say_once(damaged_index_text(file, damage));
   return false;
 }
 
@@ -131,12 +150,11 @@
   const std::optional<dbf::CountRepair>& r = t.count_repair();
   if (!r || r->written || t.exclusive() || t.read_only()) return true;
   const std::string remedy = std::string(" ! ") + kReindexRemedy + ".";
-  prompt::error(fitting({"Fisierul " + shown + " este trunchiat: lipsesc " + std::to_string(r->counted - r->present) +
-                             " din " + std::to_string(r->counted) + " articole ! " + kReindexRemedy +
-                             " inainte de a-l folosi.",
-                         "Fisierul " + shown + " este trunchiat" + remedy, shown + " trunchiat" + remedy,
-                         file_name(t.path()) + " trunchiat" + remedy}),
-                0);
+  say_once(fitting({"Fisierul " + shown + " este trunchiat: lipsesc " + std::to_string(r->counted - r->present) +
+                        " din " + std::to_string(r->counted) + " articole ! " + kReindexRemedy +
+                        " inainte de a-l folosi.",
+                    "Fisierul " + shown + " este trunchiat" + remedy, shown + " trunchiat" + remedy,
+                    file_name(t.path()) + " trunchiat" + remedy}));
   return false;
 }
 
